The narrow text tests pin little about text outside plain ASCII or about sizes at their limits. A stand-in that sign-extends a byte such as 0xE9 when widening, or miscounts a conversion given an explicit length, could drift from the platform unnoticed. Extend the cases to cover conversion of the bytes 0xA0 to 0xFF both ways under the two default code pages, explicit text lengths including an embedded zero, exact-fit and one-character bounded copies, UTF-16 unit counts, lead-byte answers for every byte value, and comparison with the operands swapped. Existing expectations must stay in force.

These tests hold two implementations to one contract: the platform's text functions and the in-memory stand-in that the native build uses. A gap here matters more than in an ordinary unit test, because the rest of the native suite trusts the stand-in to behave like the platform. What I want is a set of expectations that both sides can meet and that a plausible mistake in the stand-in cannot.

The clearest gap is text above ASCII. The lines around `outside` narrow a text made of 'a' and U+4E2D and check that the second character becomes '?' and that `usedDefault` is set. That covers a character the code page lacks. It says nothing about a character such as U+00E9, which the code page has and which must pass through with the flag left alone.

Widening has a classic trap. Where `char` is signed, the byte 0xE9 holds the value -23, and a direct conversion to a 16-bit unit gives 0xFFE9 instead of 0x00E9. The checks on `outside` run in the other direction, so they cannot catch this. With the new case, the byte 0xE9 sits at index 73 of a text that starts at 0xA0, and the expected unit there is 0xA0 + 73, which is 0x00E9. A sign-extending conversion fails at that index.

I limit the range to 0xA0 through 0xFF on purpose. The stand-in documents its narrow code page as Latin-1, while the platform under test probably runs with the Western code page 1252. Those two agree from 0xA0 upwards but differ between 0x80 and 0x9F, where for example 0x80 is the euro sign in 1252. Testing the lower range would turn a known difference between the two sides into a failure. The stand-in also refuses CP_UTF8, which the platform accepts, so that code page has no place in shared expectations either.

Both directions follow the same pattern: ask for the length with a capacity of 0, allocate exactly that much, then fill. I put this in two small helpers, `Widen` and `Narrow`, instead of repeating four calls in each case. They take the code page as a parameter, so the round trip can run under CP_ACP as well as CP_THREAD_ACP. Filling a buffer of exactly the measured size also checks that a capacity with nothing to spare is accepted. The helpers return values, so they use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void.

The helpers pass the length of the string explicitly, and that is a second gap worth closing. A `textLength` of -1 includes the terminator in the count, while an explicit length should convert just that many characters, zeros among them. The three bytes 'a', 0, 'b' must therefore widen to three units and narrow back to the same three bytes. An implementation that stops at the first zero would return 1 and fail the size check.

Converting only the start of a longer text needs its own check. Asking for 2 characters of "HKCR" into a buffer of three 'Z' units should return 2, store 'H' and 'K', and leave the third unit as 'Z'. An implementation that always appends a terminator would overwrite that unit. Callers that size a buffer from an explicit length would then be exposed to a write past its end, so the untouched unit is the important part of this check.

For `lstrcpynA`, the last call in `LengthsAndBoundedCopy` copies "ab" with a count of 8, which leaves plenty of room. I add the exact fit: "abc" with a count of 4 must arrive whole, and `buffer[4]` must still be 'Z'. Then a count of 1 on "abcdef" must write only the terminator, so `buffer[0]` becomes 0 and `buffer[1]` keeps the 'b' from the copy before it. I refill the buffer with 'Z' first so that the result does not depend on what earlier copies left behind. I leave a count of 0 out, because nothing in the stand-in's declarations settles what it should do.

The length checks use a plain ASCII name in both widths, so bytes and units coincide with letters. The 96 bytes from 0xA0 to 0xFF give `lstrlenA` a non-ASCII text with a known length. For `lstrlenW` I use a surrogate pair, the units 0xD83D and 0xDE00, where the answer must be 2 because the function counts UTF-16 units and not characters. I do not narrow that pair, since the two sides may differ on whether it becomes one '?' or two.

Stepping currently checks the terminator but not the step from 'z' onto it, so I add that one. The lead-byte checks ask only about 0xE9 and 'a'. A loop over all 256 byte values includes both of those, so replacing the two single questions keeps their coverage. It also catches a lead-byte table borrowed from a double-byte code page. The byte value goes into the failure message because a loop would otherwise not say which one failed.

The comparison table runs each pair in one order only. Swapping the operands must flip the sign and must keep equal pairs equal. "Delete" against "Deleted" gives -1 today, and the swapped call must give 1. This reuses every row without new data and catches an implementation that handles the end of the left text but not the end of the right. I avoid new orderings between accented and plain letters, because the platform compares by locale rules and the stand-in may not.

The remaining detail is `usedDefault`. The new check on 'a' and U+00E9 runs before the one on `outside`, while the flag still holds its initial FALSE, and expects it to stay FALSE. The later check still has to turn it TRUE, so the order proves both answers with one variable. Measuring `outside` with a capacity of 0 must also give 3, matching the count that the existing fill reports. Everything here relies on declarations and headers already in use, so no other file has to change.

@@ -13,6 +13,32 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+using WideText = std::basic_string<WCHAR>;
+
+// The bytes 0xA0 to 0xFF, which Latin-1 and the platform's Western code page read alike.
+std::string HighText() {
+    std::string text;
+    for (int value = 0xA0; value <= 0xFF; ++value) text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// Both conversions pass an explicit length and fill a buffer of exactly the measured size.
+WideText Widen(UINT codePage, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int measured = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    WideText wide(static_cast<std::size_t>(measured), WCHAR('Z'));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], measured), measured);
+    return wide;
+}
+
+std::string Narrow(UINT codePage, const WideText& text) {
+    const int length = static_cast<int>(text.size());
+    const int measured = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(measured), 'Z');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], measured, nullptr, nullptr), measured);
+    return narrow;
+}
+
 TEST(NarrowText, CaseInsensitiveComparisonOfKeywordsAndNames) {
     struct Case { const char* left; const char* right; int sign; };
     const Case cases[] = {
@@ -21,22 +47,28 @@
         {"Delete", "Deleted", -1},         {"HKCU", "HKCR", 1},          {"a", "B", -1},
         {"", "", 0},                       {"", "x", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sign(lstrcmpiA(c.left, c.right)), c.sign) << '"' << c.left << "\" vs \"" << c.right << '"';
+        EXPECT_EQ(Sign(lstrcmpiA(c.right, c.left)), -c.sign) << '"' << c.right << "\" vs \"" << c.left << '"';
+    }
 }
 
 TEST(NarrowText, StepsOneCharacterAndStopsAtTheEnd) {
     const char text[] = "a\xE9z";
     EXPECT_EQ(CharNextA(text), text + 1);
     EXPECT_EQ(CharNextA(text + 1), text + 2);
+    EXPECT_EQ(CharNextA(text + 2), text + 3);
     EXPECT_EQ(CharNextA(text + 3), text + 3);  // the terminator is not stepped over
-    EXPECT_FALSE(IsDBCSLeadByte(0xE9));
-    EXPECT_FALSE(IsDBCSLeadByte('a'));
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(value))) << "byte " << value;
 }
 
 TEST(NarrowText, LengthsAndBoundedCopy) {
     EXPECT_EQ(lstrlenA("Tervagon"), 8);
     EXPECT_EQ(lstrlenW(OLESTR("Tervagon")), 8);
+    EXPECT_EQ(lstrlenA(HighText().c_str()), 96);
+    const WCHAR pair[] = {WCHAR(0xD83D), WCHAR(0xDE00), 0};
+    EXPECT_EQ(lstrlenW(pair), 2);  // UTF-16 units, not characters
 
     char buffer[8];
     std::memset(buffer, 'Z', sizeof(buffer));
@@ -45,6 +77,14 @@
     EXPECT_EQ(buffer[4], 'Z');
     EXPECT_EQ(lstrcpynA(buffer, "ab", 8), buffer);
     EXPECT_STREQ(buffer, "ab");
+
+    std::memset(buffer, 'Z', sizeof(buffer));
+    EXPECT_EQ(lstrcpynA(buffer, "abc", 4), buffer);
+    EXPECT_STREQ(buffer, "abc");  // an exact fit is not shortened
+    EXPECT_EQ(buffer[4], 'Z');
+    EXPECT_EQ(lstrcpynA(buffer, "abcdef", 1), buffer);
+    EXPECT_EQ(buffer[0], '\0');  // room for the terminator alone
+    EXPECT_EQ(buffer[1], 'b');
 }
 
 // The platform reads a null text inside a guarded block and turns the fault into these
@@ -70,12 +110,44 @@
 
     char narrow[8];
     BOOL usedDefault = FALSE;
+    const WCHAR inside[] = {WCHAR('a'), WCHAR(0xE9), 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, inside, -1, narrow, 8, nullptr, &usedDefault), 3);
+    EXPECT_STREQ(narrow, "a\xE9");
+    EXPECT_FALSE(usedDefault);
     const WCHAR outside[] = {WCHAR('a'), WCHAR(0x4E2D), 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, outside, -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, outside, -1, narrow, 8, nullptr, &usedDefault), 3);
     EXPECT_STREQ(narrow, "a?");
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, outside, -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
+TEST(NarrowText, HighCharactersSurviveTheRoundTrip) {
+    const std::string high = HighText();
+    const UINT codePages[] = {CP_ACP, CP_THREAD_ACP};
+    for (const UINT codePage : codePages) {
+        const WideText wide = Widen(codePage, high);
+        ASSERT_EQ(wide.size(), high.size()) << "code page " << codePage;
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            EXPECT_EQ(wide[i], WCHAR(0xA0 + i)) << "code page " << codePage << ", index " << i;
+        EXPECT_EQ(Narrow(codePage, wide), high) << "code page " << codePage;
+    }
+}
+
+TEST(NarrowText, ExplicitLengthConvertsThatManyCharacters) {
+    const std::string parts("a\0b", 3);
+    const WideText wide = Widen(CP_THREAD_ACP, parts);
+    ASSERT_EQ(wide.size(), parts.size());  // the embedded zero does not end the text
+    EXPECT_EQ(wide[1], WCHAR(0));
+    EXPECT_EQ(wide[2], WCHAR('b'));
+    EXPECT_EQ(Narrow(CP_THREAD_ACP, wide), parts);
+
+    WCHAR start[] = {WCHAR('Z'), WCHAR('Z'), WCHAR('Z')};
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "HKCR", 2, start, 3), 2);
+    EXPECT_EQ(start[0], WCHAR('H'));
+    EXPECT_EQ(start[1], WCHAR('K'));
+    EXPECT_EQ(start[2], WCHAR('Z'));  // no terminator is added
 }
 
 TEST(NarrowText, LastErrorBelongsToTheThread) {
